The format matrix test spends much of its work on preparation. Each format encodes its own input with ffmpeg before converting it, although all audio-only formats use an identical two-second tone and all other formats use an identical two-second clip. With 187 formats, the same two files are made again and again. When the whole matrix runs in one process, each kind of input should be encoded once and reused. Each format must still write into a folder of its own, and a conversion that changes the size of the common input should fail under its own format.

The test body starts by choosing a name inside `dir`, `tone.wav` when `format.NoVideo` is set and `clip.mkv` otherwise, and then calls `MakeTone` or `MakeClip`. `dir` is a non-static member of the fixture, and GoogleTest builds a new fixture for each parameter, so the file made for one format is gone before the next format starts. The arguments depend on nothing but `format.NoVideo`: the length is always `kClipSeconds`, and the rate, channel count and codec options are literals. The matrix therefore has only two distinct inputs.

The catalogue has 187 formats, so a full run starts the ffmpeg tool 187 times just for inputs. Each start costs a process launch plus an encode, and for the video formats that is an MPEG-4 encode of a generated picture. The conversion and the ffprobe check differ per format and have to stay. Preparing the input is the one repeated step whose result is already known, so that is where I can save work without weakening any check.

I want the two inputs to belong to the suite instead of the single test. They go into a `TTempDir` held by a static pointer, which `TearDownTestSuite` resets after the last format. That keeps the cleanup that `TTempDir` already provides, and it means `--gtest_repeat` starts each round with fresh files. `TearDownTestSuite` has to be public, because a `TEST_P` suite refers to it from outside the fixture class.

The obvious place to make both files is `SetUpTestSuite`, but I prefer to make each one when a format first asks for it. Test runners often start one process per test, and a filter may select a single format. Setting up both files in advance would then encode a clip for a format that only needs the tone, which is more work than today. Made on demand, a process that runs one format encodes exactly one input, as it does now. The saving appears when one process runs several formats of the same kind.

Take two audio-only formats that run one after the other. Today the first calls `MakeTone` for `tone.wav` in its own folder, and the second calls it again with the same arguments for another folder. With the shared source, the first call finds `Tone` empty, runs `MakeTone` and stores the path; the second finds the path and returns it without starting ffmpeg. If a video format follows, `Clip` is still empty, so `MakeClip` runs once. A full run makes two source encodes instead of 187.

A failed encode needs care. If the path were stored regardless, a half-written file would be handed to every later format, and the errors would point at the converter. So I store the path only when the helper returns true, and otherwise return an empty string, which the test asserts against. The next format then tries again, just as each format makes its own attempt today, and the ffmpeg helper overwrites whatever the failed attempt left behind.

Sharing also brings a risk that separate folders did not have: a conversion that damaged its input would spoil the formats after it. The output still goes to `out` inside the test's own `dir`, so outputs of different formats cannot collide. To catch a damaged input where it happens, I take its size before the conversion and compare it right after `engine.Start(0)`. With a thread count of 0 the engine runs every task on the calling thread and returns after the final terminate event, so the conversion is over by then. I put the comparison before the `finished` assertion so that it also covers a failed conversion.

Comparing sizes does not notice a change that keeps the length, but it is cheap and catches truncation, appending and removal. The file names, the clip length and the encoding options stay as they are, so each format converts the same kind of input as before, and the existing assertion on `finished` is untouched. The only new include is `<memory>`, for the pointer that owns the shared files.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "engine/FFmpegVCL.h"
 #include "jobs/AddJob.h"
@@ -60,8 +61,34 @@
 constexpr double kClipSeconds = 2.0;
 
 class FormatMatrix : public testing::TestWithParam<TFormatChoice> {
+ public:
+  static void TearDownTestSuite() { FSources.reset(); }
+
  protected:
-  testsupport::TTempDir dir;
+  // The file a format converts: a tone for the audio-only formats, a clip with sound for the
+  // others. Encoding it takes a run of ffmpeg, so each is made once, when a format first asks
+  // for it, and serves every later one. "" when it cannot be made; the next format tries again.
+  static std::string SourceFile(bool noVideo) {
+    if (!FSources) FSources = std::make_unique<TSources>();
+    std::string& made = noVideo ? FSources->Tone : FSources->Clip;
+    if (!made.empty()) return made;
+    std::string path = FSources->Dir.File(noVideo ? "tone.wav" : "clip.mkv");
+    bool ok =
+        noVideo ? testsupport::MakeTone(path, kClipSeconds, 44100, 2, "-c:a pcm_s16le")
+                : testsupport::MakeClip(path, kClipSeconds, "-c:v mpeg4 -q:v 3 -c:a pcm_s16le");
+    if (ok) made = path;
+    return made;
+  }
+
+  testsupport::TTempDir dir;  // the format's own, for its output
+
+ private:
+  // The sources made so far, in a folder that lasts as long as the suite.
+  struct TSources {
+    testsupport::TTempDir Dir;
+    std::string Tone, Clip;  // paths, "" until made
+  };
+  static inline std::unique_ptr<TSources> FSources;
 };
 
 // Finds the first stream of a kind in ffprobe's facts; -1 when there is none.
@@ -77,10 +104,9 @@
   ASSERT_TRUE(testsupport::HaveFFmpegTools());
   const TFormatChoice choice = GetParam();
   const TOutputFormat& format = *FormatAt(choice);
-  std::string input = dir.File(format.NoVideo ? "tone.wav" : "clip.mkv");
-  ASSERT_TRUE(format.NoVideo
-                  ? testsupport::MakeTone(input, kClipSeconds, 44100, 2, "-c:a pcm_s16le")
-                  : testsupport::MakeClip(input, kClipSeconds, "-c:v mpeg4 -q:v 3 -c:a pcm_s16le"));
+  const std::string input = SourceFile(format.NoVideo);
+  ASSERT_FALSE(input.empty()) << "ffmpeg cannot make the source for " << format.Title;
+  const long long inputSize = testsupport::FileSize(input);
   std::string outFolder = dir.File("out");
   ASSERT_TRUE(ForceFolders(outFolder));
 
@@ -103,6 +129,8 @@
     }
   });
   engine.Start(0);
+  // Other formats convert the same file: a conversion must leave it alone.
+  EXPECT_EQ(testsupport::FileSize(input), inputSize) << format.Title;
   ASSERT_TRUE(finished) << format.Title << ": " << message;
 
   std::string out = record.FileName;
